The CFURL resource functions lose two failures. Writing a folder URL with no data reports success when a regular file already has that name, so the caller goes on as if the folder were there. Reading reports failure with an error code of 0 when the data object cannot be created, so the caller has no reason to show. Both cases should return false with a CFURL error code. A folder that already exists must still count as success. The three functions should also share their path check and failure reporting instead of repeating them.

The three resource functions follow the same outline. Each one clears the caller's code, takes a path out of the URL, refuses an empty or relative path, does its file work and turns a failure into a code. That outline is written out by hand in CFURLCreateDataAndPropertiesFromResource, CFURLWriteDataAndPropertiesToResource and CFURLDestroyResource. Each function therefore decides separately what counts as a failure and what it stores, and two of them get a case wrong.

The first case is in the folder branch of the write function. It calls XPMkdir and reports a failure only when the result is nonzero and errno is not EEXIST. The comment explains the exception: a folder that is already there counts as success, so that the call can be repeated. But mkdir answers EEXIST for any object with that name, not only for a folder. The condition is wider than the comment that justifies it.

Take a folder URL for /Users/Shared/Presets where a regular file named Presets already exists, and pass null data. XPMkdir returns -1 with errno EEXIST, the condition is false, and the function returns true with the code left at 0. The caller now believes in a folder that does not exist. It probably finds out later, when creating something inside that folder fails with an error that says little about the cause.

The second case is at the end of the read function. The last line returns whether *resourceData is non-null, and nothing stores a code when it is null. If CFDataCreate gives null, the caller receives false together with the 0 that was stored at the start. This is rare, since the bytes come from a std::string of valid length, but false with code 0 contradicts itself. The installer settings code passes the address of an error variable here, so it does ask for the reason.

I could patch both spots where they stand, with a stat call in the folder branch and a setError before the last return. That would fix the symptoms, but it would leave the arrangement that let the second one happen: a function can still return false without storing anything. I prefer to give the outline a shared beginning and a shared end. An outcome that goes through the shared end cannot be a failure without a code.

The beginning becomes takePath. It clears the code, stores the URL's path in the caller's string, and answers true only when the path is not empty and starts with a slash. Otherwise it stores kCFURLImproperArgumentsError and answers false. This is the same test as the present one with its sense turned round, so a relative path is refused with the same code as before. In the read function the two outputs are still set to null before takePath runs, so a refused URL leaves them null.

The end becomes finish, which takes 0 or an errno value. It returns true for 0, and for anything else it stores the translated code and returns false. Passing the error number as an argument, instead of letting finish read errno, matters because the sources differ. XcodReplaceFile returns its error number directly, while XPRmdir, XPUnlink and XcodReadWholeFile leave theirs in errno. Each function reads its own source at the point of failure and then passes a plain number on.

This design relies on a failed call leaving a nonzero errno, because finish would take 0 for success. The posix door documents the same errno as libc for its path calls, and XcodReadWholeFile promises errno on failure, so I accept that. For the null result of CFDataCreate there is no errno to trust, so I pass ENOMEM explicitly. The comment on errorFor already names ENOMEM as an error without a case, which makes the code kCFURLUnknownError, or -10, where the caller gets 0 today.

The folder work moves into createFolder, which answers 0 or an errno value in the same way as XcodReplaceFile. It tries XPMkdir first and looks at the name only after EEXIST. Checking before creating would add a call to the ordinary case and open a gap between the check and the creation. When XPMkdir succeeds, or fails for another reason, no additional call is made and the outcome is what it is now.

After EEXIST I use XPStat and not XPLstat, because a symbolic link that leads to a folder is accepted today and is usable as a folder. With XPStat it still succeeds. A link whose target is missing also makes mkdir answer EEXIST, and at present that is reported as success too. Under the new lines XPStat fails, and its ENOENT becomes the outcome. The caller then learns that the thing it named cannot be found, which is accurate.

For an object that is not a folder I return EINVAL, so the code is kCFURLImproperArgumentsError. Passing EEXIST on would only give the unknown code. ENOTDIR was tempting, but it would probably be reported as a resource that is not found, while something plainly is there. The same function already stores kCFURLImproperArgumentsError when data is given for a folder URL, so a URL whose kind does not fit what is on disk belongs in that group. In the Presets example the caller now gets false and -15.

If the object disappears between the two calls, XPStat fails with ENOENT and the caller gets a failure for a folder that could now be created. I do not loop for that. Another process is changing the same name at that moment, and the caller can simply call again. Reporting success there would be the worse answer, because no folder exists.

In the file branch only the ending changes: the arguments to XcodReplaceFile stay the same, and so does the rule that errno is not consulted. CFURLDestroyResource still chooses between XPRmdir and XPUnlink by the flag in the URL, and a folder that is not empty still ends as kCFURLUnknownError. Callers that pass null for the code, as some tests of the write function do, remain fine because finish stores through setError.

Tests should pin the folder cases with null data. A regular file at the name must give false and kCFURLImproperArgumentsError, and its contents must be untouched. An existing folder must give true and 0 on a repeated call, and so must a link to a folder. A dangling link must give false with a nonzero code. A failed CFDataCreate is hard to provoke from outside, so I would rely on reading the last line of the read function there, where a null result goes straight into finish.

@@ -14,9 +14,9 @@
 {
 
 // Translates errno values into the CFURL codes that the resource functions report. Each of them
-// clears the caller's code, takes the path out of the URL, refuses one that is empty or relative,
-// does its file work and passes a failure's errno through here. Errors without a case, such as the
-// EFBIG and ENOMEM that XcodReadWholeFile can set, become kCFURLUnknownError.
+// begins with takePath, does its file work and hands the outcome of that work to finish, which
+// comes here for the code of a failure. Errors without a case, such as the EFBIG and ENOMEM that
+// XcodReadWholeFile can set, become kCFURLUnknownError.
 SInt32 errorFor(int error)
 {
     switch (error) {
@@ -40,6 +40,48 @@
 {
     if (errorCode != nullptr)
         *errorCode = value;
+}
+
+// Begins each resource function: clears the caller's code and takes the path out of the URL.
+// Answers false, with kCFURLImproperArgumentsError stored, when that path is empty or relative;
+// the function then does no file work.
+bool takePath(CFURLRef url, std::string &path, SInt32 *errorCode)
+{
+    setError(errorCode, 0);
+    path = XcodCFURLPath(url);
+    if (!path.empty() && path[0] == '/')
+        return true;
+    setError(errorCode, kCFURLImproperArgumentsError);
+    return false;
+}
+
+// Ends a resource function with the outcome of its file work: 0, or the errno value of the
+// failure. A failure always stores a code here, so that a caller who gets false does not find 0
+// beside it. The number is an argument because not every call leaves its error in errno.
+Boolean finish(int error, SInt32 *errorCode)
+{
+    if (error == 0)
+        return true;
+    setError(errorCode, errorFor(error));
+    return false;
+}
+
+// Creates the folder at the Mac path. Returns 0, or the errno value of the failure. A folder that
+// is already there counts as success, so the call can be repeated.
+int createFolder(const std::string &path)
+{
+    if (XPMkdir(path.c_str(), 0755) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // EEXIST says only that the name is taken, by an object of any kind. A symbolic link counts
+    // as what it leads to; one that leads nowhere fails here with the error of the look-up.
+    struct stat st;
+    if (XPStat(path.c_str(), &st) != 0)
+        return errno;
+    // Anything but a folder does not fit the URL: errorFor reports EINVAL as
+    // kCFURLImproperArgumentsError.
+    return S_ISDIR(st.st_mode) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -124,74 +166,51 @@
         *resourceData = nullptr;
     if (properties != nullptr)
         *properties = nullptr;
-    setError(errorCode, 0);
-    std::string path = XcodCFURLPath(url);
-    if (path.empty() || path[0] != '/') {
-        setError(errorCode, kCFURLImproperArgumentsError);
-        return false;
-    }
+    std::string path;
+    if (!takePath(url, path, errorCode))
+        return false;
     // Without a place for the data nothing is read, and the file is not looked at.
     if (resourceData == nullptr)
         return true;
     std::string bytes;
-    if (!XcodReadWholeFile(path, bytes)) {
-        setError(errorCode, errorFor(errno));
-        return false;
-    }
+    if (!XcodReadWholeFile(path, bytes))
+        return finish(errno, errorCode);
     *resourceData = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
                                  static_cast<CFIndex>(bytes.size()));
-    return *resourceData != nullptr;
-}
-
-// For a folder URL this creates the folder and takes no data; for a file URL it replaces the
-// contents.
+    // CFDataCreate gives no reason for a null result, so one is named for it.
+    return finish(*resourceData != nullptr ? 0 : ENOMEM, errorCode);
+}
+
+// For a folder URL this creates the folder and takes no data, and it fails when something other
+// than a folder has the name; for a file URL it replaces the contents.
 Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite, CFDictionaryRef,
                                               SInt32 *errorCode)
 {
-    setError(errorCode, 0);
-    std::string path = XcodCFURLPath(url);
-    if (path.empty() || path[0] != '/') {
-        setError(errorCode, kCFURLImproperArgumentsError);
-        return false;
-    }
+    std::string path;
+    if (!takePath(url, path, errorCode))
+        return false;
     if (CFURLHasDirectoryPath(url)) {
         if (dataToWrite != nullptr) {
             setError(errorCode, kCFURLImproperArgumentsError);
             return false;
         }
-        // A folder that is already there counts as success, so the call can be repeated.
-        if (XPMkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            setError(errorCode, errorFor(errno));
-            return false;
-        }
-        return true;
+        return finish(createFolder(path), errorCode);
     }
     // The old file stays whole until the new bytes are safely beside it.
     int error = XcodReplaceFile(path, CFDataGetBytePtr(dataToWrite),
                                 static_cast<size_t>(CFDataGetLength(dataToWrite)), 0644,
                                 kXcodReplaceKeepReferences);
     // XcodReplaceFile returns its error number directly, so errno is not consulted here.
-    if (error != 0) {
-        setError(errorCode, errorFor(error));
-        return false;
-    }
-    return true;
+    return finish(error, errorCode);
 }
 
 Boolean CFURLDestroyResource(CFURLRef url, SInt32 *errorCode)
 {
-    setError(errorCode, 0);
-    std::string path = XcodCFURLPath(url);
-    if (path.empty() || path[0] != '/') {
-        setError(errorCode, kCFURLImproperArgumentsError);
-        return false;
-    }
+    std::string path;
+    if (!takePath(url, path, errorCode))
+        return false;
     // The flag in the URL picks the call, not what is on disk. A folder that is not empty fails
     // with ENOTEMPTY from rmdir, which errorFor reports as kCFURLUnknownError.
     int rc = CFURLHasDirectoryPath(url) ? XPRmdir(path.c_str()) : XPUnlink(path.c_str());
-    if (rc != 0) {
-        setError(errorCode, errorFor(errno));
-        return false;
-    }
-    return true;
-}
+    return finish(rc == 0 ? 0 : errno, errorCode);
+}
